The port config error test logs that C_PORT_CONFIG_ERROR was cleared by the ClearPortFeature request, a hub hot or warm reset, or switching port power off, even when the bit was never set before that step. It likewise logs an error that the bit "was cleared unexpectedly" after the port resets when the error never came back. These lines mislead whoever reads the log of a failing hub. In those cases the log should warn that the step was not verified. Catalogue rows, the test status, operator prompts and hub requests must stay as they are.

The test judges each step that should clear C_PORT_CONFIG_ERROR from a single port status word read after the step. If bit 23 is still set, it names a row and fails. If the bit is clear, it writes an info line saying that the step cleared it. A clear bit is only evidence of clearing if the bit was set beforehand, and the present code does not take that into account.

The missing knowledge is already at hand. WaitForPortConfigError returns 0 once it sees the change and kFailure when its polls run out. The first call uses that result to guard the DSPORT.Error checks, but the guard ends before the clear request is judged. The later calls discard the result altogether, so the hub resets and the power-off step run with no record of whether the port ever re-entered the error state.

Take a hub whose port stays in Rx.Detect with power on, so that every poll reads 0x000002A0. The first wait runs out, reports row 978 and sets the fail bit. The clear request then succeeds, the next read is again 0x000002A0, and the present code writes "C_PORT_CONFIG_ERROR bit cleared by ClearPortFeature request." Nothing was cleared. With the new code the same word gives a warning that the bit was not set before the ClearPortFeature request and that clearing was not verified.

Now take a port that behaves. The wait reads 0x008002C0, which is power, SS.Inactive and the change bit, and the read after the clear request gives 0x000002C0. Both versions write the same "cleared by ClearPortFeature request" info line. If that second read were still 0x008002C0, both would assert row 896 and fail. The difference is confined to the case where there was nothing to clear.

The check before the hub resets has the mirror-image problem. It reads the port after the warm port reset and, when the change is absent, writes an error saying that it was cleared unexpectedly. That is correct if the preceding wait saw the change. If that wait ran out, the bit never came back after the hot reset of the port, and the message blames a clearing that did not happen. I keep the error for the first situation and write a warning for the second.

The natural carrier is one bool, changeSet, that follows the test through its phases. Each wait assigns it, and each clearing step receives it. For the hub's hot reset I pass the result of the read taken just before it, called kept, because that is fresher than the wait. This also handles a change that shows up only after the polls have run out: kept is true, so the hot reset really has something to clear and its info line is justified.

For the hub's warm reset and for the power switch there is no such read today, and I do not add one. An extra portStatus call would be more direct evidence, but it would put another request on the bus and shift the sequence that a unit table scripts behind the function objects. The wait's result is therefore the best record available. Its limit is that before the warm hub reset the operator disconnects the cable after the wait, so the bit is known to have been set at the wait and not at the instant of the reset.

I also considered skipping a clearing step when the change was not seen. That would remove prompts and requests from a failing run, and it would lose a real finding: a bit that is set after a hub reset is wrong whatever came before. So CheckChangeCleared tests the bit first and asserts the row regardless of changeSet. Only when the bit is clear does changeSet choose between the info line and the warning.

The four clearing steps differ only in a name and a row: 896 for the request, 981 for either hub reset, and 979 for the power switch. I put those into a small ClearingStep struct with four constants and format the line from the name, which yields the same info texts as before. Adding the new condition separately in each copy of the check would invite one of them to drift.

The two hub reset sequences are nearly identical as well, and both now need the flag passed in and a new value passed out. HubResetPhase takes over the reset, the hub check, the judgement, the re-attach prompt and the wait, and returns whether the error came back. The one irregularity is the exception text when the device is no longer a hub: the hot reset says "Device Under Test is not a hub." and the warm reset says "Hub did not enumerate correctly after Warm Reset." I keep both texts. The cable is disconnected between the two calls, outside the function, because before the first call the disconnection comes ahead of other lines.

PowerOffPhase keeps the order of the present code: clear PORT_POWER, read once, judge the power bit with row 895, then judge the change from the same word. Judging both bits from one word matters, because a second read could catch a different state and would again change the request sequence. If the power bit is still set but the change is gone, both lines are judged independently, as they are now.

The running status does not move. When a wait runs out it has already failed the test, so the warning needs no bit of its own. In the other case, where the change vanished across the port reset, the present code logs an error without calling status.Fail(), and I leave that alone because it is a separate question of verdict. The following hot hub reset will then warn, since kept is false, instead of claiming a clearing. The status word still carries no warning bit, although a suite's logger probably collects the severity of the line itself.

The tests worth pinning use a scripted hub. One script never raises the change and expects no line containing "C_PORT_CONFIG_ERROR bit cleared by", four clearing warnings, and the survival warning in place of the "unexpectedly" error. A second script raises it correctly at each wait and expects the present info lines unchanged. A third lets the first three waits succeed and the last one run out, so only the power-off step warns. A fourth leaves the bit set after a hub reset that followed a failed wait and expects row 981.

One more case deserves a check: the change is seen at the wait before the port's warm reset but absent at the read after it. That should still give the "cleared unexpectedly" error, followed by a warning for the hot hub reset. Any existing test that compares complete logs of a failing run would need the new wording, and that still has to be checked. Runs where the error appears whenever the test waits for it, and survives the port reset, should log exactly what they log now. I also extend the comment that describes the test, so that the meaning of the warning is recorded there.

@@ -4,7 +4,9 @@
 // ClearPortFeature(C_PORT_CONFIG_ERROR) clears the change; a hot and a warm
 // reset of the port take it to DSPORT.Disconnected with a warm reset on the
 // cable; the change outlives a port reset but not a hot or warm reset of the
-// hub, nor the port's power switched off.
+// hub, nor the port's power switched off. Where the change was not seen set
+// before one of these steps, the log warns that the step was not verified
+// instead of claiming a result for it.
 #include <mutex>
 
 #include <corekit/exceptions.h>
@@ -101,16 +103,64 @@
   StopCapture(log, status, s.prompts, !warm);
 }
 
-// C_PORT_CONFIG_ERROR after a reset of the hub: cleared, or row 981.
-void CheckClearedByHubReset(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const ConfigErrorServices& s,
-                            uint8_t port, bool warm) {
-  if (Has(s.portStatus(port), portbit::kConfigErrorChange)) {
-    log.AssertUsb3(981);
+// A step that must clear C_PORT_CONFIG_ERROR: its name in the lines and the
+// row it fails when the change is still set after it.
+struct ClearingStep {
+  const char* name;
+  uint32_t tag;
+};
+constexpr ClearingStep kClearRequest{"ClearPortFeature request", 896};
+constexpr ClearingStep kHubHotReset{"US port hot reset", 981};
+constexpr ClearingStep kHubWarmReset{"US port warm reset", 981};
+constexpr ClearingStep kPowerOff{"ClearPortFeature(PORT_POWER)", 979};
+
+// The port's word after a clearing step: a change still set fails the step's
+// row in any case; a change that is not set counts as cleared only when it was
+// seen set before the step (`changeSet`).
+void CheckChangeCleared(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const ClearingStep& step,
+                        uint32_t word, bool changeSet) {
+  if (Has(word, portbit::kConfigErrorChange)) {
+    log.AssertUsb3(step.tag);
     status.Fail();
     return;
   }
-  log.Info(warm ? "C_PORT_CONFIG_ERROR bit cleared by US port warm reset."
-                : "C_PORT_CONFIG_ERROR bit cleared by US port hot reset.");
+  if (!changeSet) {
+    log.Warning("C_PORT_CONFIG_ERROR bit was not set before %s. Clearing was not verified.", step.name);
+    return;
+  }
+  log.Info("C_PORT_CONFIG_ERROR bit cleared by %s.", step.name);
+}
+
+// A hot or warm reset of the hub with the cable disconnected, which must clear
+// the change; then the cable again. Returns whether the port reported its
+// config error anew.
+bool HubResetPhase(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const ConfigErrorServices& s, uint8_t port,
+                   bool warm, bool changeSet) {
+  log.Info(warm ? "\nWarm reset and re-enumerate the hub.\n" : "\nHot reset and re-enumerate the hub.\n");
+  if (s.resetHub(warm) < 0) ThrowRunTime("Failed to reset and re-enumerate hub\n");
+  if (!s.isHubNow()) {
+    if (warm) ThrowRunTime("Hub did not enumerate correctly after Warm Reset.\n");
+    ThrowRunTime("Device Under Test is not a hub.");
+  }
+  CheckChangeCleared(log, status, warm ? kHubWarmReset : kHubHotReset, s.portStatus(port), changeSet);
+  ReattachCable(log, s.prompts);
+  uint32_t word = 0;
+  return WaitForPortConfigError(log, status, s, port, word) == 0;
+}
+
+// The port's power switched off: the power bit and the change, both judged
+// from one read.
+void PowerOffPhase(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const ConfigErrorServices& s, uint8_t port,
+                   bool changeSet) {
+  s.clearPortFeature(kPortPowerFeature, port);
+  const uint32_t word = s.portStatus(port);
+  if (Has(word, portbit::kPower)) {
+    log.AssertUsb3(895);
+    status.Fail();
+  } else {
+    log.Info("PORT_POWER bit cleared by ClearPortFeature(PORT_POWER).");
+  }
+  CheckChangeCleared(log, status, kPowerOff, word, changeSet);
 }
 
 }  // namespace
@@ -158,7 +208,8 @@
 
     // DSPORT.Error.
     uint32_t word = 0;
-    if (WaitForPortConfigError(log, status, s, port, word) == 0) {
+    bool changeSet = WaitForPortConfigError(log, status, s, port, word) == 0;
+    if (changeSet) {
       if (!Has(word, portbit::kPower)) {
         log.Line(TEST_STATUS_FAIL, "Port Power is off. It should be on in DSPORT.Error state.");
         status.Fail();
@@ -186,12 +237,7 @@
       status.Abort();
       ThrowRunTime("SSHub_ClearPortFeatureRequest() failed. Error = 0x%08X.", static_cast<uint32_t>(cleared));
     }
-    if (Has(s.portStatus(port), portbit::kConfigErrorChange)) {
-      log.AssertUsb3(896);
-      status.Fail();
-    } else {
-      log.Info("C_PORT_CONFIG_ERROR bit cleared by ClearPortFeature request.");
-    }
+    CheckChangeCleared(log, status, kClearRequest, s.portStatus(port), changeSet);
 
     // A hot reset of the port, the cable again, a warm reset.
     StartCapture(log, s.prompts);
@@ -200,7 +246,7 @@
     s.clock.sleepMs(kCableWaitMs);
     ReattachCable(log, s.prompts);
     Refresh(s.prompts);
-    WaitForPortConfigError(log, status, s, port, word);
+    changeSet = WaitForPortConfigError(log, status, s, port, word) == 0;
     StartCapture(log, s.prompts);
     PortResetPhase(log, status, s, port, true, lock);
 
@@ -208,38 +254,18 @@
     DisconnectCable(log, s.prompts);
     log.Info("Verifying that hub clears C_PORT_CONFIG_ERROR on hub reset\n");
     Refresh(s.prompts);
-    if (!Has(s.portStatus(port), portbit::kConfigErrorChange)) {
+    const bool kept = Has(s.portStatus(port), portbit::kConfigErrorChange);
+    if (!kept && changeSet) {
       log.Error("C_PORT_CONFIG_ERROR bit was cleared unexpectedly.");
-    }
-    log.Info("\nHot reset and re-enumerate the hub.\n");
-    if (s.resetHub(false) < 0) ThrowRunTime("Failed to reset and re-enumerate hub\n");
-    if (!s.isHubNow()) ThrowRunTime("Device Under Test is not a hub.");
-    CheckClearedByHubReset(log, status, s, port, false);
-    ReattachCable(log, s.prompts);
-    WaitForPortConfigError(log, status, s, port, word);
+    } else if (!kept) {
+      log.Warning("C_PORT_CONFIG_ERROR bit was not set before DS port warm reset. Keeping it was not verified.");
+    }
+    changeSet = HubResetPhase(log, status, s, port, false, kept);
     DisconnectCable(log, s.prompts);
-    log.Info("\nWarm reset and re-enumerate the hub.\n");
-    if (s.resetHub(true) < 0) ThrowRunTime("Failed to reset and re-enumerate hub\n");
-    if (!s.isHubNow()) ThrowRunTime("Hub did not enumerate correctly after Warm Reset.\n");
-    CheckClearedByHubReset(log, status, s, port, true);
-    ReattachCable(log, s.prompts);
-    WaitForPortConfigError(log, status, s, port, word);
+    changeSet = HubResetPhase(log, status, s, port, true, changeSet);
 
     // The port's power switched off clears it too.
-    s.clearPortFeature(kPortPowerFeature, port);
-    word = s.portStatus(port);
-    if (Has(word, portbit::kPower)) {
-      log.AssertUsb3(895);
-      status.Fail();
-    } else {
-      log.Info("PORT_POWER bit cleared by ClearPortFeature(PORT_POWER).");
-    }
-    if (Has(word, portbit::kConfigErrorChange)) {
-      log.AssertUsb3(979);
-      status.Fail();
-    } else {
-      log.Info("C_PORT_CONFIG_ERROR bit cleared by ClearPortFeature(PORT_POWER).");
-    }
+    PowerOffPhase(log, status, s, port, changeSet);
   } catch (const KXRunTimeException& e) {
     status.Abort();
     log.AbortLine("%s", e.what());
